The routine tests that check Host's log by size and index compare only some of the entries, and one reads the third entry even when the log is shorter. Make these checks cover the whole log, so that a wrong or missing entry fails clearly.

The timed-wait test and the self-stopping test check `host.log` in pieces: first the size, then one entry by index. In the timed-wait test the piece after the first five frames is safe, because `ASSERT_EQ` ends the test before `host.log[0]` is read from an empty log. The last piece has no such guard. `EXPECT_EQ(host.log.size(), 3u)` lets the test go on after a failure, and the next line reads `host.log[2]` anyway. The second entry is only counted, so its text is never compared.

`ElementsAre` is already imported, and it checks the length and every entry in one statement, without indexing. Turning the last size check into an `ASSERT_EQ` would stop the bad read, but it would keep the size and index pairs and still leave the second entry unread. The first `ASSERT_EQ` can become an `EXPECT_THAT` because no later line depends on the log's length. For the self-stopping test I use `StartsWith` inside `ElementsAre`, which needs one more using declaration. It replaces `substr(0, 10)` and the comment that explains the ten, while the frame and phase stay out of the comparison as they do today.

Suppose the log holds only `scaled@6:update` at the end of the timed-wait test. Today the size check fails and the test then reads past the end of the vector, which is undefined behaviour. With the whole-log check the test fails and prints the list it got. Suppose instead that the second entry is `real@9:update`. Today the size of 2 is accepted, whereas the new check rejects it.

The expected second entry is `real@11:update`. The first entry falls in frame 6 and the third in frame 16, each at the end of a run of five frames. The middle wait is also a 0.09 s one, so at 0.02 s per frame it outlasts four frames and ends in the fifth, which is frame 11. The time scale is zero by then, but that does not hold back a wait on real time. Checking the log after each run also pins down that no entry arrives a run too early.

@@ -24,6 +24,7 @@
 using engine::Time;
 namespace Wait = engine::Wait;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -89,14 +90,12 @@
     engine.Tick(kFrame);
     host.StartRoutine(TimedWaits(host));
     engine.Run(5, kFrame); // 0.1 s of scaled time, the wait ends in the fifth
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_EQ(host.log[0], "scaled@6:update");
+    EXPECT_THAT(host.log, ElementsAre("scaled@6:update"));
     Time::SetTimeScale(0);
+    engine.Run(5, kFrame); // 0.1 s of real time, again the wait ends in the fifth
+    EXPECT_THAT(host.log, ElementsAre("scaled@6:update", "real@11:update"));
     engine.Run(5, kFrame);
-    EXPECT_EQ(host.log.size(), 2u);
-    engine.Run(5, kFrame);
-    EXPECT_EQ(host.log.size(), 3u);
-    EXPECT_EQ(host.log[2], "ms@16:update");
+    EXPECT_THAT(host.log, ElementsAre("scaled@6:update", "real@11:update", "ms@16:update"));
 }
 
 // The counter rises before each tick: Until passes at 3, While holds at 3 and 4 and lets go at 5.
@@ -245,9 +244,8 @@
     };
     host.StartRoutine(selfStopping(host));
     engine.Run(3, kFrame);
-    ASSERT_EQ(host.log.size(), 1u);
-    // The first ten characters are the mark itself; frame and phase do not matter here.
-    EXPECT_EQ(host.log[0].substr(0, 10), "after-stop");
+    // Only the mark itself counts; frame and phase do not matter here.
+    EXPECT_THAT(host.log, ElementsAre(StartsWith("after-stop")));
 }
 
 TEST_F(RoutinesWithEngine, InactiveObjectsCannotStartRoutines) {
